Newline counting is only fast on x86. On any target without SSE2, including 64-bit ARM, `count_newlines` goes through the whole text one byte at a time, although line counts, skipping far into a big text and the streaming file window all depend on it. Please give 64-bit ARM a proper vector path, and make the remaining targets count in larger steps than single bytes. The counts must stay exactly the same for every input, and x86 builds with SSE2 should keep the paths they have today.

`count_newlines` has two accelerated stages today, and both belong to x86. The first sits under `__x86_64__` and runs when `has_avx2()` says so; the second sits under `__SSE2__`. Whatever they leave over goes to a final loop that adds `p[i] == '\n'` for each byte. When neither macro is defined, both stages vanish and that final loop receives the whole text. The result is right, but the function's promise of counting a block at a time no longer holds.

This matters because the function is not a minor helper. `fs.cpp` calls it on each chunk of a streamed file, `edit.cpp` and `patch.cpp` call it to size their reserves, and the line walks use it to count whole blocks instead of finding each line end. A compiler may vectorise the byte loop by itself at some optimisation levels, but that depends on flags and on how well it handles a 64-bit sum of byte comparisons. I prefer not to rely on it.

For 64-bit ARM the natural tool is NEON. I guard it with `__aarch64__` together with `__ARM_NEON`. The first macro is needed because `vaddlvq_u8`, the widening sum across a vector, exists only in the 64-bit instruction set. The second excludes builds that switch SIMD off. No runtime check like `has_avx2()` is needed, because a build with `__ARM_NEON` defined already assumes that the processor has these instructions.

The new `count_newlines_neon` keeps the contract of the AVX2 helper: it takes a pointer and a length, adds to `total`, and returns how many bytes it consumed. `count_newlines` can then advance `p` and reduce `n` exactly as it does after the AVX2 call. Each comparison yields 0xFF for a match, which is -1 in a byte, so subtracting it from an accumulator adds one to that lane.

I let the NEON pass take 64 bytes per step with four accumulators. With a single accumulator, each subtraction would have to wait for the previous one, and many ARM cores can probably execute several vector operations at once. Four separate chains avoid that wait at the cost of a few extra lines. The price is that up to 63 bytes remain afterwards, which would be too many to hand straight to the byte loop.

That remainder and the targets without any vector unit have the same need, so one more helper serves both. `count_newlines_words` loads eight bytes into a `std::uint64_t` and counts the matches inside it. It is compiled only when `__SSE2__` is not defined, because the SSE2 loop already leaves fewer than 16 bytes and x86 needs no further stage. That also avoids an unused-function warning on x86.

The test inside the word needs care. The well-known expression that subtracts one from every byte and masks the high bits reliably tells whether a zero byte exists, but it is not reliable for counting. A borrow out of a zero byte can mark its neighbour as well. After the XOR with the newline pattern, a '\n' becomes 0x00 and a following 0x0B becomes 0x01 in the next higher byte, which is exactly the pair that would be counted twice.

I therefore use the carry-free form. Adding 0x7F to the low seven bits of a byte gives at most 0xFE, so nothing spills into the next byte, and the top bit is set exactly when one of those seven bits was set. OR-ing the original value back in covers bytes whose only set bit is the top one. A byte of 0x8A, a legal UTF-8 continuation byte, becomes 0x80 after the XOR and is correctly treated as no newline.

Both helpers hold counts in single bytes, so both must fold before a byte can exceed 255. I cap each run at 255 steps, since one step adds at most one to each byte. In the NEON pass a full vector then sums to at most 16 * 255 = 4080, which fits the 16-bit result of `vaddlvq_u8`. In the word pass, neighbouring bytes are first added into four 16-bit fields of at most 510. A multiplication then gathers them in the top field, where the sum is at most 2040.

Take a 100-byte text on 64-bit ARM with '\n' at offsets 10, 70 and 98. Under the present lines no block stage is compiled, so the final loop runs 100 times and returns 3. Under the new lines the NEON pass takes bytes 0 to 63 and adds 1, and the word pass takes bytes 64 to 95 in four words and adds 1. The final loop then looks at bytes 96 to 99 and adds the last 1, so the result is still 3.

A single word shows the other helper. The eight bytes of "a\nb\nc\n\nz" hold four newlines. Today a target without SSE2 finds them with eight comparisons in the final loop. With the word pass, the XOR turns those four bytes into zero, `acc` gets a one in each of the four positions, and the fold yields 4. No byte remains for the loop afterwards. Byte order is irrelevant, because only the number of matches counts and not their positions.

Short and empty inputs need no special treatment. Both helpers compare `n - i` with their step size before reading, so a text shorter than one step is returned untouched with 0 bytes consumed. The vector loads accept any alignment, and the word is loaded through `std::memcpy`, which is also safe for a pointer into the middle of a text. That is the usual case when a window is counted from some position onwards.

On x86 with SSE2 the compiled code stays as it is: the NEON branch is an `#elif` of the x86 block, and the word pass is the `#else` of the SSE2 block. The comments do need updating. The one above `count_newlines` names only 16 and 32 bytes, the one at the AVX2 call speaks only of the SSE2 loop and the byte loop, and the one at the final loop gives a remainder only for SSE2. The introductory comment should say which method is used where.

The fuzz target already checks `count_newlines` against an expected newline count, so running it on an ARM build would exercise the new code. I would still pin down some lengths directly: 0, 7, 8, 63, 64 and 65 bytes, plus texts made only of newlines just below and above 2040 and 16320 bytes, where the counters fold. Text mixing '\n' with 0x0B and 0x8A belongs there too. The full-length word fold is only reached without NEON, since the word pass otherwise sees at most 63 bytes, so that case needs a build for such a target.

@@ -1,6 +1,7 @@
 /*
  * Implements the line windows declared in read.hpp over UTF-8 text held in memory. count_newlines
- * is the fast path that the block skip in lines::skip and the line counts rely on; Utf8Lines finds
+ * is the fast path that the block skip in lines::skip and the line counts rely on; it counts with
+ * SSE2 or AVX2 on x86, with NEON on 64-bit ARM, and in 8-byte words elsewhere. Utf8Lines finds
  * single line ends with memchr and memrchr. prepare_read_inner asks lines::window for a Shape of
  * bounds, and line_views cuts those bounds into views of the caller's text. format_cat_n_inner
  * then renders the numbered form.
@@ -15,6 +16,8 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "wide.hpp"
@@ -52,10 +55,66 @@
 }
 #endif
 
+#if defined(__aarch64__) && defined(__ARM_NEON)
+// '\n' bytes of p[0..n) 64 at a time, the lane counters folded before they can wrap; returns
+// how many bytes it took.
+std::size_t count_newlines_neon(const char* p, std::size_t n, std::uint64_t& total) {
+  const std::uint8_t* bytes = reinterpret_cast<const std::uint8_t*>(p);
+  const uint8x16_t nl = vdupq_n_u8('\n');
+  std::size_t i = 0;
+  while (n - i >= 64) {
+    // Four independent accumulators, so that no step waits for the one before it.
+    uint8x16_t acc0 = vdupq_n_u8(0);
+    uint8x16_t acc1 = acc0;
+    uint8x16_t acc2 = acc0;
+    uint8x16_t acc3 = acc0;
+    const std::size_t blocks = std::min<std::size_t>((n - i) / 64, 255);
+    for (std::size_t b = 0; b < blocks; ++b, i += 64) {
+      acc0 = vsubq_u8(acc0, vceqq_u8(vld1q_u8(bytes + i), nl));
+      acc1 = vsubq_u8(acc1, vceqq_u8(vld1q_u8(bytes + i + 16), nl));
+      acc2 = vsubq_u8(acc2, vceqq_u8(vld1q_u8(bytes + i + 32), nl));
+      acc3 = vsubq_u8(acc3, vceqq_u8(vld1q_u8(bytes + i + 48), nl));
+    }
+    // Each widening sum is at most 16*255 = 4080, which fits its 16-bit result.
+    total += std::uint64_t{vaddlvq_u8(acc0)} + vaddlvq_u8(acc1) + vaddlvq_u8(acc2) +
+             vaddlvq_u8(acc3);
+  }
+  return i;
+}
+#endif
+
+#if !defined(__SSE2__)
+// '\n' bytes of p[0..n) 8 at a time in a plain 64-bit word, the byte counters folded before they
+// can wrap; returns how many bytes it took.
+std::size_t count_newlines_words(const char* p, std::size_t n, std::uint64_t& total) {
+  constexpr std::uint64_t ONES = 0x0101010101010101;
+  constexpr std::uint64_t LOW7 = 0x7F7F7F7F7F7F7F7F;
+  constexpr std::uint64_t EVEN = 0x00FF00FF00FF00FF;
+  std::size_t i = 0;
+  while (n - i >= 8) {
+    std::uint64_t acc = 0;
+    const std::size_t blocks = std::min<std::size_t>((n - i) / 8, 255);
+    for (std::size_t b = 0; b < blocks; ++b, i += 8) {
+      std::uint64_t word;
+      std::memcpy(&word, p + i, sizeof word);
+      // A '\n' byte becomes 0. The addition cannot carry into the next byte, so the top bit of
+      // each byte of `other` is set exactly when that byte is not '\n'.
+      const std::uint64_t x = word ^ (ONES * '\n');
+      const std::uint64_t other = ((x & LOW7) + LOW7) | x;
+      acc += (~other >> 7) & ONES;
+    }
+    // Four 16-bit sums of at most 510; the multiplication adds them up in the top 16 bits.
+    const std::uint64_t pairs = (acc & EVEN) + ((acc >> 8) & EVEN);
+    total += (pairs * 0x0001000100010001) >> 48;
+  }
+  return i;
+}
+#endif
+
 }  // namespace
 
-// Counts '\n' bytes 16 (or, with AVX2, 32) at a time; the per-lane counters are folded
-// before they could wrap.
+// Counts '\n' bytes a block at a time: 32 with AVX2, 16 with SSE2, 64 with NEON, and 8 in a
+// plain word where there is no SSE2; the per-lane counters are folded before they could wrap.
 std::uint64_t count_newlines(std::string_view text) {
   const char* p = text.data();
   std::size_t n = text.size();
@@ -63,11 +122,16 @@
 #if defined(__x86_64__)
   if (has_avx2()) {
     // The AVX2 pass takes only whole 32-byte blocks, so fewer than 32 bytes remain for the SSE2
-    // loop and the byte loop.
+    // loop (the word pass in a build without SSE2) and the byte loop.
     const std::size_t done = count_newlines_avx2(p, n, total);
     p += done;
     n -= done;
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // Fewer than 64 bytes remain for the word pass and the byte loop.
+  const std::size_t done = count_newlines_neon(p, n, total);
+  p += done;
+  n -= done;
 #endif
 #if defined(__SSE2__)
   const __m128i nl = _mm_set1_epi8('\n');
@@ -86,8 +150,13 @@
     total += static_cast<std::uint64_t>(_mm_cvtsi128_si32(sums)) +
              static_cast<std::uint64_t>(_mm_extract_epi16(sums, 4));
   }
-#endif
-  // The last bytes (fewer than 16 when SSE2 ran) are counted one at a time.
+#else
+  const std::size_t in_words = count_newlines_words(p, n, total);
+  p += in_words;
+  n -= in_words;
+#endif
+  // The last bytes (fewer than 16 after the SSE2 loop, fewer than 8 after the word pass) are
+  // counted one at a time.
   for (std::size_t i = 0; i < n; ++i) total += p[i] == '\n';
   return total;
 }
